The test streams map positions to samples inexactly. An audio block's length is cut down to whole PCM frames separately for each block. If `duration` does not divide into whole frames, the audio therefore falls further behind its nominal length with every block. A seek to a position before the stream or very far past its end can also select a meaningless sample index.

The audio blocks should together match the stream's length to within one frame, with buffers big enough for the largest block. Each audio sample should report its frame range as its media time. Out-of-range seeks should resume at the first sample or reach end of stream. Streams with whole-frame blocks keep their sizes.

The problem starts in `BlockBytes`. For audio it computes `p_.duration * p_.rate / UNITS` in integer arithmetic and casts the result to `long`, so any fraction of a frame is dropped. `FillBuffer` then uses that one number as the length of every block. With the default 400000 units at 48000 Hz the division is exact and gives 1920 frames, so the defaults hide the loss.

A duration of 333333 units, which is a natural choice for pictures at about 30 per second, does show it. The product 333333 × 48000 is 15,999,984,000, and dividing by 10,000,000 gives 1599.9984, which truncates to 1599 frames. Thirty such blocks carry 47970 frames. The constructor, however, sets the stream's duration to 30 × 333333 = 9,999,990 units, which is 47999 whole frames. The audio therefore ends 29 frames short of what the pin reports as its duration.

This matters because the audio pin is untimed: `FillBuffer` calls `SetTime(nullptr, nullptr)` for it. A receiver can place such audio only by counting the data it has received, so a missing frame per block shifts everything after it. A graph test that compares audio progress with the timed video pin would then probably be measuring an error made by the test source and not one made by the player.

Rounding each block to the nearest frame is the obvious small fix, and it is not enough. It would repair the 333333 case, but a block whose ideal length is 1471.47 frames would still lose 0.47 frames every time, and one at 1471.6 would gain 0.4. The error has to be kept from accumulating. I therefore define the boundary before block `index` as the whole number of frames in `index * duration`, and I give each block the difference between its two neighbouring boundaries. Each boundary is rounded once from the absolute position, so it is always less than one frame from the ideal position.

For the 333333 example, the boundary after block 0 is 1599 and the boundary after block 1 is 3199. Block 0 therefore holds 1599 frames and block 1 holds 1600. The remaining blocks of a thirty-sample stream also hold 1600 frames, and the total is 47999. With the defaults the boundaries are exact multiples of 1920, so every block is still 7680 bytes.

Carrying the remainder from one call to the next would be the other way to do it, but that needs state that has to be reset or recomputed on every seek. Computing the boundary from the absolute index needs no state. Block 5 has the same size whether streaming reaches it from the start or a seek lands on it, which is what a test source should guarantee.

Since block sizes can now differ by one frame, `BlockBytes` needs a clear meaning. `DecideBufferSize` uses it to request the allocator's buffer size, so it has to be an upper bound. The difference of two rounded-down boundaries never exceeds the ideal length rounded up, so `BlockBytes` rounds up. For 333333 units it returns 1600 × 4 = 6400 bytes, where it returns 6396 today. For whole-frame durations and for video the value is the same as before.

`BlockBytes` is public, so a test that uses a fractional duration and expects every block to have exactly that length would see a difference. I accept this, because a single constant length cannot describe those streams correctly. `FillBuffer` takes the length of the particular sample for the fill, and the same value goes to `SetActualDataLength`, so the sample reports how much audio it really holds.

Variable sizes also mean that a receiver can no longer multiply the index by a constant to find where a block begins. `CMediaSample` already has media times that are separate from its stream times, so I store the first frame and the end frame of the block there. `SetTime(nullptr, nullptr)` stays, and the audio is still untimed for presentation. I leave video alone, because its start and stop times already place each picture within the segment. Any reader of `GetMediaTime` on audio samples now receives a range, and whether something downstream reacts to that still has to be checked.

The second weakness is the opposite conversion in `OnSeekEnd`, which is `int(position / p_.duration)`. Nothing there limits the result. A position of -800,000 with the default duration gives index -2, which passes the `index >= p_.count` check in `FillBuffer`, so a sample numbered -2 is produced. The next index is -1, which equals the default `failAt`, so the stream then aborts with `E_FAIL` although the test asked for no failure.

Positions far past the end go wrong through the cast. The quotient is 64 bits wide, and narrowing it to `int` can turn a huge value into a negative one or into an index inside the stream. I compare the quotient with `count` while it is still 64 bits wide and narrow it only when it is in range. Positions at or past the end give `count`, and `FillBuffer` already answers that index with `S_FALSE`. Positions at or before zero give sample 0. A position of 1,000,000 still gives sample 2.

I considered rejecting such a seek with an error. By the time `OnSeekEnd` runs, however, the stream is already flushing and stopped, and the function returns `void`. Limiting the index lets the restart finish normally. `m_rtStart` and the new segment keep the requested position, as they do today, so the change affects which sample comes next and not what the pin says was asked for.

All of these conversions belong together, so I put them in small functions in an unnamed namespace at the top: sample index to time, position to index, index to frame, and frames to bytes. The constructor's duration and the video start and stop times go through the same functions. Their values do not change, since the time of sample `n` is still `n` times the duration. The intermediate product of time and rate is 64 bits wide, which is ample for streams of the length a test uses.

A test should use 333333 units at 48000 Hz with 30 samples. It should check that the first block is 6396 bytes, that the second is 6400, that each media time starts where the previous one ended, and that the last one ends at 47999. The default stream should still deliver 7680 bytes per block. Seeks to -800,000 and to the maximum reference time should yield sample 0 and an immediate end of stream respectively, and a seek into the middle of the stream should give the same block size and frame range as uninterrupted playback.

@@ -4,10 +4,60 @@
  * seek from the master pin's ChangeStart reaches CTestSource::Seek. Seek runs OnSeekBegin on every
  * pin, then OnSeekEnd on every pin. That moves each pin's `next_` and `first_` under `shared_` and
  * restarts streaming with a new segment.
+ *
+ * Audio blocks divide the timeline without loss. When `duration` is not a whole number of PCM
+ * frames, neighbouring blocks differ by one frame, so the audio stays within one frame of the
+ * stream's length. Each audio sample carries its frame range as its media time. The range counts
+ * from the start of the stream, also after a seek.
  */
 #include "graph/TestSource.h"
 
 namespace zvp::test {
+
+namespace {
+
+// The stream's timeline: sample `index` covers `duration` units from index × duration, and an
+// audio block covers the same span counted in PCM frames. Sizes, times and seek targets all come
+// from the functions below, so they agree with each other.
+
+// Start of sample `index` in 100 ns units. Index `count` gives the end of the stream.
+REFERENCE_TIME SampleStart(const StreamParams& p, int index) {
+    return index * p.duration;
+}
+
+// The sample that covers `position`. Positions before the stream give sample 0. Positions at or
+// past its end give `count`, which FillBuffer answers with the end of the stream.
+int SampleAt(const StreamParams& p, REFERENCE_TIME position) {
+    if (position <= 0) return 0;
+    // Compared in 64 bits: a far position must not wrap to a valid or negative index.
+    REFERENCE_TIME index = position / p.duration;
+    return index < p.count ? int(index) : p.count;
+}
+
+// PCM frames that precede audio block `index`, rounded down. Rounding the absolute position, not
+// the length of each block, keeps the error below one frame however many blocks there are.
+int64_t FirstFrame(const StreamParams& p, int index) {
+    return SampleStart(p, index) * p.rate / UNITS;
+}
+
+// Bytes of `frames` interleaved 16-bit PCM frames.
+long AudioBytes(const StreamParams& p, int64_t frames) {
+    return long(frames * p.channels * 2);
+}
+
+// Bytes of one YV12 picture.
+long PictureBytes(const StreamParams& p) {
+    return long(CMediaType::ImageSize(SubType::YV12, p.width, p.height));
+}
+
+// Bytes that sample `index` holds. With 333333 units at 48000 Hz, block 0 has 1599 frames and
+// block 1 has 1600.
+long SampleBytes(const StreamParams& p, int index) {
+    if (p.video) return PictureBytes(p);
+    return AudioBytes(p, FirstFrame(p, index + 1) - FirstFrame(p, index));
+}
+
+}  // namespace
 
 CTestStream::CTestStream(CTestSource* source, const StreamParams& p)
     : CSourceStream(p.video ? "Video stream" : "Audio stream", nullptr, source,
@@ -16,17 +66,19 @@
       source_(source),
       p_(p) {
     // The stream spans every sample: 25 × 400000 = 10,000,000 units, one second with the defaults.
-    m_rtDuration = m_rtStop = p.duration * p.count;
+    m_rtDuration = m_rtStop = SampleStart(p, p.count);
 }
 
 CTestStream::~CTestStream() = default;
 
 long CTestStream::BlockBytes() const {
-    if (p_.video) return long(CMediaType::ImageSize(SubType::YV12, p_.width, p_.height));
+    if (p_.video) return PictureBytes(p_);
+    // The largest block: `duration` in frames, rounded up. A block never exceeds this, and when
+    // the division is exact every block has this size.
     // With the defaults this is 400000 × 48000 / 10,000,000 = 1920 frames, so 1920 × 2 channels ×
     // 2 bytes = 7680 bytes.
-    long frames = long(p_.duration * p_.rate / UNITS);
-    return frames * p_.channels * 2;
+    int64_t frames = (p_.duration * p_.rate + UNITS - 1) / UNITS;
+    return AudioBytes(p_, frames);
 }
 
 HRESULT CTestStream::GetMediaType(int iPosition, CMediaType* pmt) {
@@ -46,6 +98,7 @@
 
 HRESULT CTestStream::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
     if (!pAlloc || !pRequest) return E_POINTER;
+    // Audio blocks may differ by one frame, so the buffers are sized for the largest.
     ALLOCATOR_PROPERTIES want{p_.buffers, BlockBytes(), 1, 0}, got;
     HRESULT hr = pAlloc->SetProperties(&want, &got);
     if (FAILED(hr)) return hr;
@@ -69,7 +122,8 @@
     }
     BYTE* data = nullptr;
     pSample->GetPointer(&data);
-    long bytes = BlockBytes();
+    // The size of this very sample, which may be one audio frame below BlockBytes().
+    long bytes = SampleBytes(p_, index);
     // The fill byte and the leading 64-bit index identify which sample arrived.
     std::memset(data, 0x40 + (index % 64), size_t(bytes));
     uint64_t head = uint64_t(index);
@@ -84,11 +138,17 @@
     if (p_.video) {
         // Counting from `first_` makes times restart at 0 after a seek, relative to the new
         // segment.
-        REFERENCE_TIME start = (index - first) * p_.duration;
-        REFERENCE_TIME stop = start + p_.duration;
+        REFERENCE_TIME start = SampleStart(p_, index - first);
+        REFERENCE_TIME stop = SampleStart(p_, index - first + 1);
         pSample->SetTime(&start, &stop);
     } else {
         pSample->SetTime(nullptr, nullptr);
+        // Block sizes vary, so the index alone does not tell where a block lies. The media time
+        // gives its frames [firstFrame, endFrame), counted from the start of the stream and not
+        // from `first_`.
+        int64_t firstFrame = FirstFrame(p_, index);
+        int64_t endFrame = FirstFrame(p_, index + 1);
+        pSample->SetMediaTime(&firstFrame, &endFrame);
     }
     filled_.fetch_add(1);
     return S_OK;
@@ -111,8 +171,10 @@
 void CTestStream::OnSeekEnd(REFERENCE_TIME position) {
     {
         CAutoLock lock(&shared_);
-        // Position 1,000,000 with duration 400,000 resumes at sample 2.
-        next_ = first_ = int(position / p_.duration);
+        // Position 1,000,000 with duration 400,000 resumes at sample 2. A position outside the
+        // stream resumes at sample 0 or at the end, while `m_rtStart` and the new segment keep
+        // the position that was asked for.
+        next_ = first_ = SampleAt(p_, position);
         m_rtStart = position;
     }
     Run();
